The about box shows the version and the computer's name, which are what someone asking for technical support has to quote, but it offers no way to copy them. Users have to retype them, and the operating system is not shown there at all.

Let the user copy these details as plain text from the open about box, with the usual copy shortcut or from a right-click menu in the chosen language. The text should hold the product name, the version, the computer's name if there is one, the operating system with its processor architecture, and the Qt version. Opening and closing the box should work as before.

The constructor wires the OK button and the version to `Unload`, each of the links to its page and the mouse moving over a link to `underlineLink`, and that is all the interaction these connections set up. None of them puts text on the clipboard. The version and the computer's name are shown in labels, so a user who writes to technical support has to read them off and retype them. A mistyped version can send the person answering in the wrong direction, and the box is the natural place to get it right.

Making the labels selectable is the obvious alternative, but it fits badly here. Selection works on one label at a time, so the user would copy the version, paste it, and come back for the computer's name. The version is also a `ClickablePicture` whose click probably closes the box, so dragging across it to select text would compete with that. One action that copies all the details at once avoids both problems and leaves the mouse behaviour of the labels alone.

A visible button would need room in a box of fixed size and a caption of its own. A `QAction` on the dialog needs neither. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own copy keys, and with the `Qt::ActionsContextMenu` policy the same action fills the right-click menu. The language table already has `Text::CopyItem`, so the menu entry can be in the chosen language without a new text. The constructor gives the action a fixed Polish caption first, and `load` replaces it, which is how the captions are handled already. I can't add a member without touching the header, so `load` finds the action by its object name.

The text is built by a small local function from pairs of caption and value labels. Reading the labels at the moment of copying means that the user gets exactly the version and computer name that the box shows, with no second call to fetch them. The captions go through `SpokenCaption`, which drops a mnemonic and a colon, and the function then writes its own colon. The result is the same whether or not a translation ends its caption with one.

Suppose that the English captions are "Version:" and "Computer name:", the version is "2.10" and the computer is "PC". Today, pressing Ctrl+C triggers nothing that these connections set up, so a clipboard holding "abc" still holds "abc". With the action in place, the clipboard holds the product name on the first line, then "Version: 2.10", then "Computer name: PC". After these come a line with the system's name and its architecture in brackets, and a line with "Qt " and the library's version at run time.

The computer's name can be empty, since `platform::ComputerName` returns an empty text when the name can't be had. In that case, a bare "Computer name:" would look like a mistake in the pasted text, so a row with an empty value is left out. The system line and the Qt line carry no caption, because no text in the language table fits them and both are understandable as they stand.

The focus and the default button need no change. The action is not a widget, so it takes no place in the Tab order, and OK keeps the first focus and still closes the box on Enter. Copying does not close the box, so the user can still follow the support link afterwards. What goes to the clipboard is ordinary text. The program has an option about clearing the clipboard, and whether that also clears this text still has to be checked, but it would do no harm beyond a second copy.

A test should open the box, trigger the action named `copyAction`, and compare the lines on the clipboard with the text of the version and computer name labels. It should also set the computer name label to an empty text and expect that row to be missing while the others remain. A third check should confirm that the action's caption equals `Lang(Text::CopyItem)` after loading, and that the box is still open after copying.

@@ -10,8 +10,33 @@
 #include "widgets/ProductLinks.h"
 #include "widgets/UpdateCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The details a support request needs, one to a line: the product, each row as "Caption: value",
+// the system with its processor architecture, and the toolkit. The rows are read from the labels,
+// so the text says what the box shows. A row without a value is left out.
+QString SupportDetails(
+    const QString& product, std::initializer_list<std::pair<const QLabel*, const QLabel*>> rows)
+{
+    QStringList lines { product };
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty())
+            lines << SpokenCaption(caption->text()) + QStringLiteral(": ") + value->text();
+    }
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds every control with a fixed text. load, which Instance runs once right after construction,
 // replaces the captions with the chosen language.
@@ -69,6 +94,12 @@
     closeButton->setDefault(true);
     // The first focus is OK, so that Enter closes the box rather than opening the first link.
     closeButton->setFocus();
+    // Copies the details for a support request. The box has no button for it: the action answers to
+    // the system's copy keys and is the one item of the box's context menu.
+    auto* copyAction = Named(new QAction(QStringLiteral("Kopiuj"), this), "copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Unload empties the slot, hides the box and deletes it later, so the next ShowAbout builds a
     // fresh one.
     connect(closeButton, &QPushButton::clicked, this, [] { Unload(); });
@@ -77,6 +108,11 @@
     connect(supportLink, &ClickablePicture::clicked, this, [] { LinkSupportPage(); });
     connect(forumLink, &ClickablePicture::clicked, this, [] { LinkForum(); });
     connect(contactLink, &ClickablePicture::clicked, this, [] { LinkContactPage(); });
+    // Copying leaves the box open.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(
+            productName->text(), { { versionCaption, version }, { computerCaption, computerName } }));
+    });
 }
 
 // Runs once per instance, from Instance. A language chosen while the box is open shows only when a
@@ -93,6 +129,8 @@
     supportCaption->setText(Lang(Text::SupportPageLabel));
     forumCaption->setText(Lang(Text::ForumLabel));
     contactCaption->setText(Lang(Text::ContactLabel));
+    // The context menu's item has the same text as the copy item of the program's menus.
+    findChild<QAction*>(QStringLiteral("copyAction"))->setText(Lang(Text::CopyItem));
     for (ClickablePicture* l : { supportLink, forumLink, contactLink })
         l->setText(Lang(Text::Go));
     // The home-page link shows only the host of the server address, without scheme or path.
